UPPER leaves Latin letters beyond ASCII as they are: UPPER(N'café') returns 'CAFé', although the server offers Latin1 collations whose code page, 1252, is full of such letters. Queries that normalise names with UPPER therefore get mixed-case text. UPPER should return the capital for the small Latin letters of code page 1252 that have one, including ÿ, œ, š and ž. LOWER should return the small letter for the same pairs, so that the two functions agree. Signs such as × and ÷, the letter ß, and the present handling of ASCII and Cyrillic must stay unchanged.

The gap sits in the branch of upperText that decodes a two-byte UTF-8 sequence into c. It subtracts 0x20 for U+0430 to U+044F, subtracts 0x50 for U+0450 to U+045F, and turns U+0491 into U+0490. Any other character falls through that chain and is encoded again unchanged. The comment above the loop says the same thing: upper-casing covers ASCII and Cyrillic.

That is too narrow for the collations the server knows. Collation.h lists several Latin1 collations with code page 1252, and a Unicode string can hold these letters under any collation. A result such as 'CAFé' looks like a half-finished conversion, and any query that normalises both sides with UPPER can then miss matches.

LOWER takes a different route, because it returns foldCase(s) directly. Types.h describes foldCase as the case-insensitive comparison form, so its job is comparing rather than producing text for a client. It probably covers the same letters as upperText, but that still has to be checked. I want LOWER to be right for these letters in either case, so it should not depend on the answer.

I add two small mappings, latinCapital and latinSmall, which are inverses of each other over the letters they cover. Most pairs lie in two ranges 0x20 apart: U+00E0 to U+00FE for the small letters and U+00C0 to U+00DE for the capitals. Four pairs fall outside that pattern and need their own cases: ÿ at U+00FF with Ÿ at U+0178, œ with Œ, š with Š, and ž with Ž. Both functions return any other character as it is, so they are safe to apply to every character.

The obvious alternative is to extend foldCase itself, but that function belongs to comparison. Changing it could alter which strings count as equal, and perhaps the key bytes derived from them, which is far more than a casing function should touch. Another option is towupper from the standard library, but its answer depends on the process locale, whereas a test server should give the same result on every machine. An explicit mapping is short and predictable.

In upperText the new mapping becomes the last branch of the existing chain, so the Cyrillic rules are tried first and keep their results. ASCII letters do not reach this chain, because it works on characters decoded from two bytes. Each letter I map also has a capital that takes two bytes in UTF-8, so the byte length of the text does not change. While I am there, the local variable lower can go: it holds a folded copy of the whole string that is then only discarded with a void cast.

For LOWER I introduce lowerText, which folds the text with foldCase first and then runs latinSmall over its code points. ASCII and Cyrillic therefore still get their small letters from foldCase. If foldCase already lowers É, the second step finds é and leaves it alone; if it does not, the second step does the work. The existing codePoints and fromCodePoints helpers are enough for this, so I do not need another hand-written UTF-8 loop.

Take UPPER(N'café'). The last character decodes to U+00E9, which matches none of the present conditions, so the result is 'CAFé'. With the new branch, U+00E9 lies in the small-letter range and becomes U+00C9, which gives 'CAFÉ'. For N'ÿ' the present lines return 'ÿ', while the new ones return 'Ÿ' through its own case. For LOWER(N'ÉTÉ'), foldCase yields either 'ÉtÉ' or 'été', and after latinSmall the result is 'été' both ways.

The ranges hide a few traps. U+00F7 is the division sign and U+00D7 the multiplication sign, and each sits in the middle of its letter range. A plain shift would turn one into the other, so both are excluded. U+00DF, the letter ß, has no single capital in code page 1252; it lies between the two ranges and stays as it is. Code page matters for varchar results too: both letters of each pair exist in 1252, and none of them exists in 1251, so changing case cannot produce a character that the column's code page lacks when the original was valid there.

A test should pin down UPPER(N'café') and LOWER(N'CAFÉ'), then the four irregular pairs in both directions, because a range shift alone would miss them. It should also check that '×', '÷' and 'ß' come back unchanged from both functions. A mixed string with ASCII, Cyrillic and Latin letters, such as N'abc где é', is worth adding to show that the older rules still apply beside the new one. A varchar value under a Latin1 collation would cover the non-Unicode path.

@@ -149,11 +149,41 @@
     return res;
 }
 
+// The capital of a small Latin letter beyond ASCII that code page 1252 holds; any other
+// character comes back as it is.
+char32_t latinCapital(char32_t c)
+{
+    // U+00F7, the division sign, sits among the letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return char32_t(c - 0x20);
+    switch (c) {
+    case 0xFF: return 0x178;  // y with diaeresis
+    case 0x153: return 0x152; // ligature oe
+    case 0x161: return 0x160; // s with caron
+    case 0x17E: return 0x17D; // z with caron
+    default: return c;
+    }
+}
+
+// The reverse of latinCapital.
+char32_t latinSmall(char32_t c)
+{
+    // U+00D7, the multiplication sign, sits among the letters.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return char32_t(c + 0x20);
+    switch (c) {
+    case 0x178: return 0xFF;
+    case 0x152: return 0x153;
+    case 0x160: return 0x161;
+    case 0x17D: return 0x17E;
+    default: return c;
+    }
+}
+
 std::string upperText(const std::string &s)
 {
     std::string out;
-    const std::string lower = foldCase(s);
-    // Upper-casing: ASCII and Cyrillic, the letters the collation knows.
+    // Upper-casing: ASCII, Cyrillic and the Latin letters of code page 1252.
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
@@ -169,13 +199,13 @@
             if (c >= 0x430 && c <= 0x44F) c -= 0x20;
             else if (c >= 0x450 && c <= 0x45F) c -= 0x50;
             else if (c == 0x491) c = 0x490;
+            else c = latinCapital(c);
             out += utf8Encode(c);
         } else {
             out.append(s, i, n);
         }
         i += n;
     }
-    (void)lower;
     return out;
 }
 
@@ -210,6 +240,16 @@
     for (char32_t c : s)
         out += utf8Encode(c);
     return out;
+}
+
+// Lower-casing: the comparison form, then the Latin letters that upperText knows, whether or not
+// the comparison form has folded them already.
+std::string lowerText(const std::string &s)
+{
+    std::u32string points = codePoints(foldCase(s));
+    for (char32_t &c : points)
+        c = latinSmall(c);
+    return fromCodePoints(points);
 }
 
 TypedValue function(const Expr &e, const std::vector<const Row *> &rows, EvalHost &host)
@@ -290,7 +330,7 @@
         if (arg(0).v.isNull()) return nul;
         std::string s = valueToText(arg(0));
         if (n == "upper") s = upperText(s);
-        else if (n == "lower") s = foldCase(s);
+        else if (n == "lower") s = lowerText(s);
         else if (n == "ltrim") s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
         else while (!s.empty() && s.back() == ' ') s.pop_back();
         return text(s, e.type);
